The settings panel animates cleanly only when each animation is left to finish. If the player closes it while it is still popping in, the card and the dim jump to full visibility before they fade. A second tap on the close button during the closing animation is passed on as another close request. The hidden pose also says nothing about the dim. Closing should start from whatever is on screen, repeated taps while the panel is closing should have no effect, and the hidden pose should cover the dim. Closing should take as long as it does now.

The settings panel runs on three clips, Hidden, Open and Close, joined by two trigger transitions. The transition from Open to Close has no duration, so the controller switches at once and the next pose comes from the start of Close. That start is a fully visible panel: card scale 1, card alpha 1 and dim alpha 1. This is right when Open has finished, but wrong whenever the player is quicker than the animation.

Take a close request that arrives when the card is at alpha 0.5. Under the present lines the pose jumps from 0.5 to about 1 and only then fades to 0 over 0.2 s, so the player sees a flash. With a cross-fade of 0.1 s the pose starts at 0.5, because Close has no weight yet at the start of the fade. By 0.1 s it has reached Close's own value for that time, which is 0.5 for both alpha tracks. In between, the alpha may rise a little, since Open probably keeps advancing while it fades out, but the movement is continuous.

AnimatorTransition already has a duration member, measured in seconds of animator time, so the controller can do this without help from the panel. Two alternatives look weaker to me. An exit time on Open would avoid the jump by making the player wait for the pop to end, which makes the close button feel slow. Starting Close part of the way in would need an offset that depends on the moment of the tap, and the transition's offset is a fixed number.

The fade has to be shorter than the Close clip. IsFinishAnimation sits at 0.2 s, and whatever answers it relies on the panel being invisible by then. With a fade of 0.1 s, the second half of the clip plays alone, both alpha tracks still end at 0, and the event keeps its time. An ordinary close does change slightly during its first half: at 0.05 s the clip alone gives alpha 0.75, while an even blend with a fully open panel gives 0.875. From 0.1 s onwards the values are the same as today.

The second problem is in the close button's handler, which calls CloseButtonTapped on every click, including clicks on a card that is already fading. No transition leaves the Close state, so a Close trigger set at that point is not consumed. Animator parameters keep their values while the animator is inactive, so the next opening would enter Open and go straight on to Close. Whether this happens today depends on CloseButtonTapped, which probably sets the trigger again. That still has to be checked, but a tap during the closing animation has no useful meaning either way.

I therefore let the handler ask the animator which state is playing and return when it is Close. During a cross-fade, GetCurrentStateName reports the state that is fading in, so the check holds from the first moment of the fade. A tap during Hidden or Open still goes through. After a reopening, activation restarts the default state, so the name left over from the previous close does not block the button. The handler needs the animator before the button is wired, so I create it earlier, still on the same root and after the panel behaviour. The handler holds a Ref, as the other callbacks here do.

The third gap is in Hidden, which sets the card's scale and alpha but has no track for the dim. If a frame is drawn in that state the first time the panel shows, the dim probably appears at its full kDim alpha behind an invisible card, and then drops to 0 when Open begins. A single key at 0 makes Hidden match the pose in which Open starts, for the dim as well as for the card.

A test should request a close partway through Open and check that the card's alpha does not jump towards 1 on the next frame. It should also check that the panel is still hidden after the usual 0.2 s. A second test should tap the close button twice, the second time during Close, then reopen the panel and confirm that it stays open.

@@ -93,10 +93,12 @@
 
 // The settings card pops in and out on real time, since the game is paused while it shows.
 std::shared_ptr<AnimatorController> SettingsAnimation() {
-    // Holds the card at scale 0.7 and alpha 0, the same pose in which Open begins, so the card
-    // does not jump when the state changes.
+    // Holds the card at scale 0.7 and alpha 0 and the dim at alpha 0, the same pose in which Open
+    // begins, so neither of them jumps when the state changes.
     auto hidden = std::make_shared<AnimationClip>("Hidden", 0.05f);
-    hidden->AddScale("Card", {{0, {0.7f, 0.7f, 1}}}).AddFloat("Card", "alpha", {{0, 0}});
+    hidden->AddScale("Card", {{0, {0.7f, 0.7f, 1}}})
+        .AddFloat("Card", "alpha", {{0, 0}})
+        .AddFloat("Dim", "alpha", {{0, 0}});
     // The card overshoots to 1.04 at 0.2 s and settles at 1 by 0.28 s. The alpha tracks finish
     // earlier, so card and dim are both fully visible before the last part of the bounce.
     auto open = std::make_shared<AnimationClip>("Open", 0.28f);
@@ -113,7 +115,9 @@
         .AddFloat("Dim", "alpha", {{0, 1}, {0.2f, 0}})
         .AddEvent(0.2f, "IsFinishAnimation");
     // The states form a one-way chain, Hidden to Open to Close, and each trigger has the name of
-    // the state it leads to. A Close trigger has no transition out of Hidden.
+    // the state it leads to. A Close trigger has no transition out of Hidden, and none out of Close
+    // either: set while Close plays, it would stay set and shut the panel at its next opening. The
+    // close button therefore does nothing in that state.
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Hidden", hidden);
     c->AddState("Open", open);
@@ -121,7 +125,10 @@
     c->AddTrigger("Open");
     c->AddTrigger("Close");
     c->AddTransition({.from = "Hidden", .to = "Open", .conditions = {{"Open"}}});
-    c->AddTransition({.from = "Open", .to = "Close", .conditions = {{"Close"}}});
+    // Close begins with a fully visible panel, which is wrong for one that is still popping in. The
+    // cross-fade starts from the pose on screen instead. It has to stay shorter than the clip, so
+    // that Close plays alone by the time its event comes and both alphas have reached 0 there.
+    c->AddTransition({.from = "Open", .to = "Close", .conditions = {{"Close"}}, .duration = 0.1f});
     return c;
 }
 
@@ -679,7 +686,18 @@
     Text(ct, "Title", Top({0, -70}, {600, 100}), "SETTINGS", 76, kText, true);
     Button* close = MakeButton(ct, "SettingsCloseButton", Corner({1, 1}, {-32, -32}, {120, 120}),
                                Round(kRed, "close", 64));
-    OnClick<UI::SettingsPanel>(close, panel, [](UI::SettingsPanel& p) { p.CloseButtonTapped(); });
+    // Added before the close button is wired, because the button asks it which state is playing.
+    // Its controller follows at the end, once the card and the dim can be bound.
+    auto* animator = root->AddComponent<Animator>();
+    Ref<Animator> animatorRef(animator);
+    OnClick<UI::SettingsPanel>(close, panel, [animatorRef](UI::SettingsPanel& p) {
+        // The card can still be tapped while it fades out. The state reads "Close" from the start
+        // of the cross-fade, so only the first tap gets through; activation goes back to "Hidden",
+        // which frees the button for the next opening.
+        const Animator* a = animatorRef.Get();
+        if (a && a->GetCurrentStateName() == "Close") return;
+        p.CloseButtonTapped();
+    });
 
     UiImage* sound = Switch(ct, "SoundButton", "SoundOffMark", "sound", "Sound", -180);
     UiImage* haptic = Switch(ct, "HapticButton", "HapticOffMark", "vibrate", "Haptics", 180);
@@ -694,7 +712,6 @@
     Text(ct, "Hint", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {760, 60}}, "Changes are saved at once", 36,
          kMuted);
 
-    auto* animator = root->AddComponent<Animator>();
     // Without this the paused game's time scale of zero would hold the clips still, and the event
     // at the end of Close would never come.
     animator->unscaledTime = true;
